The piano roll shows that a piece's tempo varies only by the word "from" before the opening bpm in the subtitle. Nothing in the picture tells where the tempo changes or to what, so unevenly spaced clock times go unexplained. Within the bars drawn, mark the place of each change that alters the tempo in whole bpm, with a tooltip giving the old tempo, the new tempo and the bar. Print the new tempo above the staff where it fits beside the bar numbers and other tempo labels. Where several changes share one moment, show the last.

The tempo map reaches the picture in two indirect ways today. The subtitle takes `piece.tempi.front().bpm`, rounds it, and writes "from" instead of "at" when `piece.tempi` has more than one entry. The clock labels come from `secondsAt`, which follows the tempo map, so their spacing in seconds shifts after a change. In neither case does the reader learn where a change happens or what the new tempo is.

The data is already there. `RollPiece::tempi` holds each change with its time in quanta and its bpm, ordered by time with the first at 0. `xOf` turns a time relative to the system's start into an x position, just as it does for bar lines. What is missing is only a step that draws the changes, so I need nothing new from the reader or the layout.

I considered extending the subtitle, for instance with a range of tempi. That would say how far the tempo moves but still not where, and it would alter a text that a program may read back from the markup. A line at the place of the change answers both questions, and the subtitle can stay word for word as it is.

Not every entry of the map deserves a mark. MIDI files often repeat a tempo or nudge it by a fraction, and a label in whole bpm would then announce 120 after 120. So `tempoMarks` compares each rounded tempo with the last one marked, beginning with the opening tempo, and skips it when they are equal. A slow ritardando therefore gets a mark each time the whole number changes, and the latest mark always gives the rounded tempo in force.

Two entries with the same `at` need care as well. Only the later one has any duration, and marking both would put two lines on top of each other, with the label going to the tempo that never sounds. I skip an entry when its successor has the same time, and the comparison for the successor still uses the last tempo marked.

Take a 4/4 piece with 120 bpm at 0 and 96 bpm at quanta 24576. With 3072 quanta per quarter note a bar is 12288 quanta, so the change falls on the start of bar 3. At present the subtitle says "from 120 bpm" and bar 3 looks like any other bar. With the marks, bar 3 gets a dashed line whose tooltip reads "tempo 120 to 96 bpm, bar 3", and the label "96 bpm" above the staff.

The label needs a place, and I would rather not claim extra height, because the system's height belongs to the layout. The bar numbers already sit on a baseline at `staffTop - 3`, so the tempo labels can share it. A change on a bar line would then collide with the number, so the label has to start after the number's estimated end. For bar 3 that end is 2 pixels of inset plus 5.4 pixels for one digit at font size 9, and with a 4-pixel gap the label starts 11.4 pixels into the bar. The inset was a bare 2 in `drawTime`; since two methods now depend on it, I name it `kBarNumberInset`, which leaves the number's position unchanged.

The other side of the bar matters too. Suppose the map is 120 at 0, 120.3 at the start of bar 2 and 90 at the fourth beat of bar 3. The 120.3 rounds to 120 and gets no mark. At 24 pixels per quarter note, which `xOf` probably applies, the change to 90 lies 72 pixels into a 96-pixel bar. A label of six characters at font size 8 is estimated at 28.8 pixels, so starting at 74 it would end at 102.8 and run into the number of bar 4. Instead it goes to the left of its line, starting at 41.2, which is well clear of the 11.4 pixels that the number of bar 3 needs.

If neither side works, because the bar is very short or another label already occupies the space, I leave the text out and keep the line. The tooltip still gives both tempi, so no information is lost, and overlapping digits would be worse than none. The variable `taken` remembers where the last label of the system ended, plus the gap. It starts at 0 in each system because systems do not share a text line.

Since a label always ends at or before its bar's closing line, by the `textWidth` estimate, it should not reach beyond the system on the right. The picture's width therefore needs no adjustment.

Systems are drawn from top to bottom, and the notes already rely on a cursor that persists from one system to the next. I use the same scheme for the marks. Scanning the whole list in every system would be simpler by one member, but a file with a finely graded tempo curve can hold many changes, and the cursor costs nothing more. A change exactly at `to` waits for the next system, where it falls on the first bar line. A change at or beyond the end of the last system is not drawn, because there is no bar to put it in.

The marks go in after the grid and before the notes. That way the dashed line stays visible over a bar line or beat line at the same x, while the notes remain on top and their own tooltips keep working. The line runs from `staffTop` to `axis`, so it also crosses the percussion lane and meets the time axis, where it explains the change in the clock labels.

The subtitle keeps one small oddity. It says "from" whenever the map has more than one entry, even if the others round to the opening tempo and so produce no marks. I leave that wording alone, since the tempo map does have further entries there and the request is about the marks. Programs that read the markup get two new classes, `tempo` on the lines and `tempo-label` on the texts, and the existing class names keep their meaning.

A test should feed in a piece with a change at a bar line and check one `tempo` line, its tooltip and its label. Further cases should cover a repeated tempo and a fractional nudge, which give no line, and two entries at one time, which give one line with the later value. A change late in a bar should have its label to the left of the line, and a change at the first bar line of the second system should appear once and in that system. A piece with a single tempo should contain neither class.

@@ -3,9 +3,9 @@
  * constructor works out the layout, the legend entries, the subtitle, whether clock labels need
  * tenths and the picture width. draw then places the legend, which fixes the header height, writes
  * the header, and draws each system (row of bars) from top to bottom. Each system draws pitch rows
- * and the drum lane, then time lines through drawTime and notes through drawNotes. The note cursor
- * and the carried list persist from system to system, so systems must be drawn in order and draw
- * run once per Drawing.
+ * and the drum lane, then time lines through drawTime, tempo changes through drawTempi and notes
+ * through drawNotes. The note cursor, the tempo cursor and the carried list persist from system to
+ * system, so systems must be drawn in order and draw run once per Drawing.
  */
 #include "piano_roll_svg.h"
 
@@ -79,6 +79,37 @@
   out << x << ',' << y - halfHeight << ' ' << x + halfWidth << ',' << y << ' ' << x << ',' << y + halfHeight << ' '
       << x - halfWidth << ',' << y;
   return out.str();
+}
+
+// Bar numbers and tempo labels share one line of text above the staff. A bar number starts
+// kBarNumberInset to the right of its bar line. A tempo label keeps kTempoInset from the line that
+// marks its change and kTempoGap from the text before it.
+constexpr double kBarNumberInset = 2, kTempoInset = 2, kTempoGap = 4;
+constexpr double kTempoFont = kLabelFont - 1;
+constexpr const char* kTempoColour = "#b03030";
+
+// A tempo change that the picture marks, in whole bpm as the label prints it.
+struct TempoMark {
+  long long at;  // quanta
+  long before, after;
+};
+
+// The changes of a tempo map that are worth a mark, in time order. The opening tempo is not one of
+// them, since the subtitle gives it. Needs a non-empty map.
+std::vector<TempoMark> tempoMarks(const std::vector<TempoChange>& tempi) {
+  std::vector<TempoMark> marks;
+  long shown = std::lround(tempi.front().bpm);
+  for (size_t i = 1; i < tempi.size(); ++i) {
+    // Of several changes at one time only the last is ever heard.
+    if (i + 1 < tempi.size() && tempi[i + 1].at == tempi[i].at) continue;
+    // A repeated tempo, or a change too small to show in whole bpm, gets no mark: 120 to 120.3
+    // would be labelled 120 again.
+    const long bpm = std::lround(tempi[i].bpm);
+    if (bpm == shown) continue;
+    marks.push_back({tempi[i].at, shown, bpm});
+    shown = bpm;
+  }
+  return marks;
 }
 
 struct LegendEntry {
@@ -105,6 +136,8 @@
                 std::to_string(_layout.bars) + (_layout.bars == 1 ? " bar, " : " bars, ") +
                 clock(piece.secondsAt(piece.end), false) + (piece.tempi.size() > 1 ? " from " : " at ") +
                 std::to_string(std::lround(bpm)) + " bpm";
+    // The later tempi are marked where they set in.
+    _tempoMarks = tempoMarks(piece.tempi);
     // Times in whole seconds when every bar starts on one.
     for (int b = 0; b < _layout.bars && !_tenths; ++b) {
       // Stops at the first bar that starts more than a millisecond off a whole second. For
@@ -213,8 +246,10 @@
       }
     }
 
-    // Time lines come before notes, so notes are painted over the grid.
+    // Time lines and tempo marks come before notes, so notes are painted over them. The marks
+    // follow the grid, so that one on a bar line stays visible.
     drawTime(firstBar, bars, from);
+    drawTempi(from, to);
     drawNotes(from, to);
     _svg << "</g>\n";
   }
@@ -242,7 +277,8 @@
            << l.axis + 5 << "\" stroke=\"#707070\" stroke-width=\"0.9\"/>\n";
       if (b == bars) break;
       const int number = firstBar + b + 1;
-      _svg << "<text class=\"bar-number\" x=\"" << x + 2 << "\" y=\"" << l.staffTop - 3 << "\" font-size=\"" << kLabelFont
+      _svg << "<text class=\"bar-number\" x=\"" << x + kBarNumberInset << "\" y=\"" << l.staffTop - 3
+           << "\" font-size=\"" << kLabelFont
            << "\" fill=\"#404040\">" << number << "</text>\n";
       if ((firstBar + b) % timeEvery == 0)
         _svg << "<text class=\"time\" x=\"" << x << "\" y=\"" << l.axis + 14 << "\" font-size=\"" << kLabelFont - 1
@@ -258,6 +294,39 @@
     }
   }
 
+  // The tempo changes in [from, to): a dashed line from the staff's top to the time axis, with the
+  // old and new tempo as its tooltip, and the new tempo as a label above the staff where there is
+  // room. Like the notes, the marks are walked once by a cursor as the systems go by.
+  void drawTempi(long long from, long long to) {
+    const RollLayout& l = _layout;
+    double taken = 0;  // where the next label may start, after the last one in this system
+    for (; _tempoCursor < _tempoMarks.size() && _tempoMarks[_tempoCursor].at < to; ++_tempoCursor) {
+      const TempoMark& m = _tempoMarks[_tempoCursor];
+      const long long bar = m.at / l.bar;  // from 0
+      const double x = l.xOf(m.at - from);
+      _svg << "<line class=\"tempo\" x1=\"" << x << "\" y1=\"" << l.staffTop << "\" x2=\"" << x << "\" y2=\"" << l.axis
+           << "\" stroke=\"" << kTempoColour << "\" stroke-width=\"0.9\" stroke-dasharray=\"3,2\"><title>tempo "
+           << m.before << " to " << m.after << " bpm, bar " << bar + 1 << "</title></line>\n";
+
+      // The label stays between its bar's number and the closing bar line, where the next number
+      // begins.
+      const std::string text = std::to_string(m.after) + " bpm";
+      const double width = textWidth(text, kTempoFont);
+      const double barStart = l.xOf(bar * l.bar - from), barEnd = l.xOf((bar + 1) * l.bar - from);
+      const double afterNumber =
+          barStart + kBarNumberInset + textWidth(std::to_string(bar + 1), kLabelFont) + kTempoGap;
+      // Right of the line by preference, pushed past the bar number if need be. A change late in
+      // the bar has its label on the left instead.
+      double labelX = std::max(x + kTempoInset, afterNumber);
+      if (labelX + width > barEnd) labelX = x - kTempoInset - width;
+      // Without room on either side the line and its tooltip have to do.
+      if (labelX < std::max(afterNumber, taken)) continue;
+      _svg << "<text class=\"tempo-label\" x=\"" << labelX << "\" y=\"" << l.staffTop - 3 << "\" font-size=\""
+           << kTempoFont << "\" fill=\"" << kTempoColour << "\">" << text << "</text>\n";
+      taken = labelX + width + kTempoGap;
+    }
+  }
+
   // The notes that sound in [from, to): pitched ones as bars, percussion as diamonds at the onset.
   // Systems are drawn in order, so a cursor walks the notes (ordered by start) once, and only the
   // notes still sounding at a system's end are carried into the next.
@@ -313,6 +382,8 @@
   bool _tenths = false;
   size_t _cursor = 0;            // the first note not yet drawn
   std::vector<size_t> _carried;  // notes sounding on from the previous system
+  std::vector<TempoMark> _tempoMarks;
+  size_t _tempoCursor = 0;       // the first tempo mark not yet drawn
   double _width = 0;
   std::ostringstream _svg;
 };
